A vertex stream handed to a draw carries a buffer, a stride and an offset, but the GLES attribute setup ignores the offset. Vertex data that starts part-way into a shared buffer is therefore read from the wrong bytes. Attributes fed from a draw's stream should start at that stream's offset. Streams with offset 0 and the default stream should keep their present pointers.

For each slot with usable data, the loop picks a stream by `info.stream`. If that number equals `streamCount`, it takes the default vertex buffer with a stride of 8. Otherwise it copies `buffer` and `stride` out of `streams[info.stream]`. `VertexStreamSource` has a third field, `offset`, which is never read here. The attribute pointer is then `info.offset` plus `firstVertex` times `stride`, so a caller that places several meshes in one buffer and sets the stream's offset gets the vertices at the start of the buffer, with no sign that anything is wrong.

Take a stream with stride 32 and offset 4096, a channel at offset 12 and `firstVertex` 10. Today the pointer is 12 + 320 = 332, which lies in whatever occupies the front of the buffer. It should be 4096 + 332 = 4428. With a stream offset of 0 the same input gives 332 both before and after the change, which matches the example already in the comment.

A caller could try to express the offset through `firstVertex`, but that only works when the offset is a multiple of the stride, and `firstVertex` applies to all streams of the draw at once. The channel's own offset is no substitute either: it is a `uint8_t`, and it belongs to a layout that is shared between draws. The stream record is the right carrier, so the sum belongs here, where the pointer is built. Rather than add a third loose local beside `buffer` and `stride`, I hold the choice in one `VertexStreamSource`. A real stream is copied whole, while the default stream fills in only its buffer and stride. Its offset then stays 0 from the member initialiser, so the default stream needs no special case later on.

The sum stays in `uintptr_t`, as it is now. A negative stream offset wraps in the conversion, and the addition brings it back as long as the total is not negative, which is how a negative `firstVertex` already behaves. The null checks on the buffer and its data buffer keep their order, and `RecordUse` is still called just before the pointer is set. The stride passed to `SetVertexAttribPointer` is the same value as before. The one visible difference is for callers that pass a non-zero stream offset. The skinning code and the draw path both hand their own streams to this function. They probably leave the offset at 0, but I still have to check that neither already folds it into the vertex shift, because it would then count twice.

A test should pin down the pointer 4428 for the example above, and 332 for the same stream with offset 0. A second case should use two streams with different offsets in one draw, to show that each attribute follows its own stream. A third should give the real stream a non-zero offset and feed one channel from the default stream, whose pointer must not move.

@@ -33,23 +33,22 @@
             // stream, and anything higher has no data.
             if (info.dimension == 0 || info.stream > streamCount)
                 continue;
-            VertexBuffer* buffer = nullptr;
-            int32_t stride = 0;
+            // The default stream has no entry in streams: its stride is 8 and its offset stays 0.
+            VertexStreamSource source;
             if (info.stream == streamCount)
             {
                 if (defaultVertexCount == 0)
                     continue;
-                buffer = device.GetDefaultVertexBuffer(channel == 1 || channel == 7 ? 1 : 0, defaultVertexCount);
-                stride = 8;
+                source.buffer = device.GetDefaultVertexBuffer(channel == 1 || channel == 7 ? 1 : 0, defaultVertexCount);
+                source.stride = 8;
             }
             else
             {
-                buffer = streams[info.stream].buffer;
-                stride = streams[info.stream].stride;
+                source = streams[info.stream];
             }
-            if (buffer == nullptr)
+            if (source.buffer == nullptr)
                 continue;
-            DataBufferGLES* data = static_cast<VertexBufferGLES*>(buffer)->GetDataBuffer();
+            DataBufferGLES* data = static_cast<VertexBufferGLES*>(source.buffer)->GetDataBuffer();
             if (data == nullptr)
                 continue;
             if (slot == 3)
@@ -69,11 +68,15 @@
             }
             const int32_t kind = info.format == 4 ? 2 : normalised ? 1 : 0;
             const int32_t components = info.format == 2 ? 4 : info.dimension;
-            // Offset 12, firstVertex 10 and stride 32 give byte 332.
-            const uintptr_t offset =
-                static_cast<uintptr_t>(info.offset) + static_cast<uintptr_t>(firstVertex) * static_cast<uintptr_t>(stride);
+            // The stream's offset is where its vertex 0 lies in the buffer; the channel's offset counts
+            // from the start of a vertex. Channel offset 12, firstVertex 10 and stride 32 give byte 332
+            // in a stream at offset 0 and byte 4428 in a stream at offset 4096.
+            const uintptr_t vertexStart =
+                static_cast<uintptr_t>(source.offset) +
+                static_cast<uintptr_t>(firstVertex) * static_cast<uintptr_t>(source.stride);
+            const uintptr_t offset = vertexStart + static_cast<uintptr_t>(info.offset);
             data->RecordUse();
-            api.SetVertexAttribPointer(location, data->GetGLName(), kind, components, info.format, stride,
+            api.SetVertexAttribPointer(location, data->GetGLName(), kind, components, info.format, source.stride,
                                        reinterpret_cast<const void*>(offset));
             used |= 1u << location;
         }
